json_text is meant to return JSON text, but a discarded json value, which is what a parse without exceptions returns for malformed input, comes out as the bare word `<discarded>`. An ok outcome that carries such a value therefore becomes an envelope that no JSON reader accepts, and two such outcomes never compare equal. A discarded value should count as null: json_text should write null for it, at the top level or inside an array or object, and an ok outcome should hold null in its place. Text for values without a discarded part must stay the same.

json_text hands its argument straight to dump with indent -1 and the replace error handler. That handler deals with one problem only, which is bytes in strings that are not valid UTF-8. It has no influence on what dump does with a value whose type is discarded. For that type the library writes the eleven characters `<discarded>` without quotes and does not throw. The function then returns text that looks like a success but is not JSON.

A discarded value is not exotic in this library. Calling parse with exceptions switched off returns one whenever the input is malformed, and the calling code has to test for it with is_discarded. If one caller forgets that test, the value moves on like any other json object. Whether a caller forgets it today still has to be checked, but json_text should not depend on every caller being careful.

The effect is worst in the reply envelope. For an ok outcome, serialize_outcome appends `,"result":` and then whatever json_text returns. With a discarded result the envelope contains `"result":<discarded>`, so the reader fails on the whole text and loses the outcome name along with the result. json_text also writes request parameters in the frame code and the recorded arguments in the bridge router, so the same word could end up there too.

There is a second effect in DesktopCallOutcome::ok, which moves its argument into o.result unchanged. The outcome's comparison is the defaulted one, so it relies on the json comparison, and the library treats a discarded value as unequal even to another discarded value. Two ok outcomes built from discarded values are therefore unequal, although the file's opening comment promises equality when the carried fields match.

I choose null as the replacement. The result field is already documented as null when the agent sent none, and a discarded value is also the absence of a value. The library sets a precedent as well, because dump writes null for numbers that JSON cannot express, such as NaN. Throwing from json_text would go against the way this code treats bad UTF-8, which it replaces instead of failing. Turning an ok outcome into another kind would change what the outcome claims about the call, and a text function should not decide that.

The repair has to sit in json_text as well as in ok. Fixing only ok would leave the other users of json_text exposed, and result is a public field, so code can assign a discarded value after construction. Fixing only json_text would make the envelope valid but would leave the comparison wrong, because the stored value would still be discarded. With both in place, serialize_outcome needs no logic of its own, only a comment saying that json_text covers a result assigned directly.

A check at the top level alone would miss some values. The parser does not return a container with a discarded element, as far as I know, but code can build one by pushing a discarded value into an array or assigning it to an object member. I therefore use two small recursive helpers in an unnamed namespace. has_discarded reports whether a value is discarded or contains a discarded value at any depth, and replace_discarded puts null in each such position. Array elements keep their index and object members keep their name, which would not hold if the discarded entries were erased.

json_text takes a const reference, so it cannot repair its argument in place. Copying each value before dumping it would be wasteful, since nearly all values are probably clean. It asks has_discarded first and copies only when the answer is yes. After replace_discarded has run on the copy, json_text calls itself with it. That second call finds nothing discarded and goes directly to dump, so the recursion is one level deep. A clean value costs one extra read-only walk, which is small next to producing the text. In ok the parameter is taken by value, so replace_discarded can work on it directly before the move.

Take a json value of type discarded passed to ok. At present o.result stays discarded, and json_text returns `<discarded>` for it. With the new behaviour o.result is null and json_text returns `null`. For an array holding 1, a discarded value and the string "a", json_text gives `[1,<discarded>,"a"]` at present and `[1,null,"a"]` afterwards. The array `[1,2]` gives `[1,2]` in both cases, because has_discarded is false and the same dump call runs with the same arguments.

Scalars and empty containers need no special treatment. has_discarded returns false for a value that is neither discarded nor structured, and an empty array or object has no element to test. A discarded string in quotes, that is, ordinary text spelled `<discarded>`, is of type string and keeps its text. The only new header is the standard algorithm header, for std::any_of.

A test should pin down json_text for a discarded value on its own, inside an array and inside an object nested in an array. It should also check that two ok outcomes built from discarded values compare equal to each other and to an ok outcome built from null. A further case should assign a discarded value to result after construction and expect the serialized envelope to parse. Finally, a clean nested value should keep its exact text, and the argument of json_text should still be discarded after the call, which shows that only the copy is changed.

@@ -3,17 +3,55 @@
  * sets the kind and only the fields that kind carries, leaving the rest empty, so two outcomes of
  * one kind compare equal when their carried fields match. serialize_outcome writes the "outcome"
  * member first and then the members of that kind. It uses json_string and json_text, so bytes that
- * are not UTF-8 become replacement characters instead of throwing.
+ * are not UTF-8 become replacement characters instead of throwing. A discarded json value, which is
+ * what a parse without exceptions returns for malformed input, has no JSON text of its own. It
+ * counts as null here: ok stores null in its place, and json_text writes null for it.
  */
 #include "desktop/src/protocol/outcome.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ordwyn::desktop {
 
+namespace {
+
+// True when `value` is discarded or holds a discarded value at any depth.
+bool has_discarded(const nlohmann::json& value) {
+  if (value.is_discarded()) {
+    return true;
+  }
+  if (!value.is_structured()) {
+    return false;
+  }
+  // Iterating an object visits its member values, so arrays and objects are handled alike.
+  return std::any_of(value.begin(), value.end(),
+                     [](const nlohmann::json& item) { return has_discarded(item); });
+}
+
+// Puts null in place of `value` if it is discarded, and of every discarded value inside it. Array
+// elements keep their index and object members keep their name.
+void replace_discarded(nlohmann::json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) {
+    return;
+  }
+  for (nlohmann::json& item : value) {
+    replace_discarded(item);
+  }
+}
+
+}  // namespace
+
 DesktopCallOutcome DesktopCallOutcome::ok(nlohmann::json result) {
   DesktopCallOutcome o;
   o.kind = OutcomeKind::kOk;
+  // A discarded value is unequal even to another discarded value, so storing one would make two
+  // outcomes with the same content compare unequal.
+  replace_discarded(result);
   o.result = std::move(result);
   return o;
 }
@@ -72,6 +110,14 @@
 }
 
 std::string json_text(const nlohmann::json& value) {
+  // dump writes a discarded value as the bare word <discarded>, which is not JSON, and the replace
+  // handler does not affect that. The copy is made only when there is something to replace; the
+  // cleaned copy then takes the ordinary path below.
+  if (has_discarded(value)) {
+    nlohmann::json cleaned = value;
+    replace_discarded(cleaned);
+    return json_text(cleaned);
+  }
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -83,6 +129,8 @@
   out += json_string(outcome_name(outcome.kind));
   switch (outcome.kind) {
     case OutcomeKind::kOk:
+      // `result` can be assigned without going through ok, so it may still be discarded here;
+      // json_text writes null in that case and the envelope stays valid JSON.
       out += ",\"result\":";
       out += json_text(outcome.result);
       break;
